The helper that runs postselected batches for the sampling tests always passes an empty list of expected detector bits. The dense-distribution test therefore only checks survivors whose postselected detectors are all quiet. `PostselectionContext` also lets a detector be expected to fire, and a mistake in that polarity would keep exactly the wrong shots. Extend the sampling tests to cover detectors that are expected to fire, including an expected list shorter than the detector list and an expected bit on a detector that is not postselected. Check both amplitude layouts, and leave the existing cases as they are.

`run_postselected` drives `execute_batch_postselected_in_place` batch by batch, and it builds the context as `{{}, 2, all}`. The first member of `PostselectionContext` is `expected_detectors`, so every run made through this helper says that no detector is expected to fire. The documented rule is broader: a shot dies when a postselected detector differs from its expected bit, and a missing entry means 0. Only the zero half of that rule is reachable through the helper.

The dense comparison has the same restriction built in. Its `passes` predicate starts `fired` at false, XORs in the detector's records and rejects the record string when the result is true. That is the right condition when every expected bit is zero, and it is wrong for any list that expects a postselected detector to fire. The helper and the predicate therefore have to change together, because a run that expects a firing detector would otherwise be compared with the wrong conditional distribution.

I give `run_postselected` a trailing `expected` parameter that defaults to an empty list. Calls with four arguments then keep the context they have now. Passing a whole `PostselectionContext` would be more general, but the helper fills in the retained records itself, since it reads every record back afterwards. A caller would have to repeat that list correctly, and the compaction factor is not what I want to vary here.

In the dense test each case gets an `expected` member with an empty default, so the existing initialisers stay valid and keep their meaning. In `passes`, the flag now starts at the expected bit, or at false when the list has no entry for that detector, and I rename it `differs` because that is what it holds after the XOR. Take the new two-detector case with expected list {1}, where detector 1 reads record 1 and detector 2 reads record 2. For the string "100" the present predicate computes `fired` as true for detector 1 and rejects the string. The new one starts at true, XORs in a 1, gets false, then finds detector 2 quiet and accepts. For "000" the answers swap: the present predicate accepts and the new one rejects.

That case also covers a short list, because detector 2 is postselected through the mask but has no expected entry and so must be quiet. Qubit 0 is still entangled with qubit 1 when qubit 1 is measured, and it is rotated and measured after the discard. The kept shots must therefore carry the right amplitudes as well as the right first record. A second case gives both detectors an expected 1 but postselects only the second. The first detector must then discard nothing, so its record should appear with both values among the survivors.

A statistical fit is good at catching a wrong distribution, but an exact statement is available too, and I want it as a separate test. With one discarding detector, no shot can die before that detector. The helper seeds each batch with its offset and draws the noise from a fixed seed, so two runs in the same layout should see identical detector values whichever bit is expected. The survivors of one run are then exactly the shots discarded by the other. If 290 of 1000 shots fired, for example, the quiet run would keep 710 and the firing run 290.

Equal counts alone would not show which group was kept, so the test also looks at the first record of each surviving row. It must be '0' when the detector is expected quiet and '1' when it is expected to fire. I do this for both values of `shot_major`, in line with the dense test. I do not compare rows between the two runs, because the coin after the discard is drawn for different survivors.

The new circuits keep a fair share of the shots under their expected bits, so the fits have enough survivors to mean something and a batch with no survivors is very unlikely. The comment above the dense test says that every postselected detector is quiet, which stops being true, so I reword it to speak of expected bits.

@@ -224,8 +224,10 @@
     uint64_t rng_state = 0;  // after the last batch, each batch seeded with its offset
 };
 
+// `expected` holds the expected detector bits in id order (missing: quiet).
 PostselectedRun run_postselected(const FactoredInstructionProgram& program, uint64_t shots,
-                                 uint64_t batch, bool shot_major) {
+                                 uint64_t batch, bool shot_major,
+                                 const std::vector<uint8_t>& expected = {}) {
     PackedPresampledExogenous exogenous;
     prepare_presampled_exogenous_packed(exogenous, program);
     PresampledExpressionPlan plan;
@@ -244,7 +246,7 @@
         reset_batch_executor(state, program, std::min(batch, shots - offset));
         state.rng_state = offset;
         const PostselectedBatch b = execute_batch_postselected_in_place(
-            state, program, plan, block, offset, scratch, {{}, 2, all});
+            state, program, plan, block, offset, scratch, {expected, 2, all});
         EXPECT_EQ(b.survivors, state.live_shots);
         run.discarded += b.discarded;
         run.survivors += b.survivors;
@@ -260,14 +262,34 @@
     return run;
 }
 
+// No shot dies before the only detector, so its values do not depend on the expected bit:
+// expecting it to fire keeps exactly the shots that die when it is expected to be quiet.
+TEST(PostselectSamplingTest, ExpectingTheDetectorToFireKeepsTheOtherShots) {
+    const FactoredInstructionProgram program =
+        plan_circuit(parse_kelvo_circuit_text("H 0\nT 0\nH 0\nX_ERROR(0.2) 0\nM 0\n"
+                                              "DISCARD rec[-1]\nH 1\nM 1\n"),
+                     {});
+    for (const bool shot_major : {false, true}) {
+        const PostselectedRun quiet = run_postselected(program, 1000, 100, shot_major);
+        const PostselectedRun fired = run_postselected(program, 1000, 100, shot_major, {1});
+        EXPECT_EQ(fired.survivors, quiet.discarded);
+        EXPECT_EQ(fired.discarded, quiet.survivors);
+        for (const auto& entry : quiet.records)
+            EXPECT_EQ(entry.first[0], '0');
+        for (const auto& entry : fired.records)
+            EXPECT_EQ(entry.first[0], '1');
+    }
+}
+
 // Noisy Clifford+T circuits with discarding detectors: the survivors' records follow the exact
-// distribution conditioned on every postselected detector being quiet, and the discard rate is
-// the exact probability of the others, in both layouts.
+// distribution conditioned on every postselected detector showing its expected bit, and the
+// discard rate is the exact probability of the others, in both layouts.
 TEST(PostselectSamplingTest, SurvivorsFollowTheDenseConditionalDistribution) {
     const struct {
         const char* text;
         std::vector<uint8_t> mask;
         uint64_t batch;
+        std::vector<uint8_t> expected = {};  // missing: quiet
     } cases[] = {
         // A random outcome and a T-rotated qubit measured after the first discard.
         {"H 0 1\nT 0\nCX 0 2\nX_ERROR(0.2) 2\nT 1\nH 0 1\nM 0 1 2\nDISCARD rec[-1] rec[-3]\n"
@@ -291,6 +313,18 @@
          "DISCARD rec[-1]\nH 2\nM 2\n",
          {},
          200},
+        // The first detector must fire, the second (no expected bit) must be quiet.
+        {"H 0 1\nT 0 1\nCX 0 1\nH 1\nX_ERROR(0.3) 1\nM 1\nDISCARD rec[-1]\nH 0\nT 0\nH 0\nM 0\n"
+         "DETECTOR rec[-1]\nH 1\nM 1\n",
+         {0, 1},
+         100,
+         {1}},
+        // The expected bit of a detector that is not postselected discards nothing.
+        {"H 0\nT 0\nH 0\nM 0\nDETECTOR rec[-1]\nH 1\nT 1\nH 1\nX_ERROR(0.3) 1\nM 1\n"
+         "DETECTOR rec[-1]\nH 2\nM 2\n",
+         {0, 1},
+         200,
+         {1, 1}},
     };
     const uint64_t shots = 20000;
     for (const auto& c : cases) {
@@ -298,10 +332,10 @@
         const auto passes = [&](const std::string& records) {
             for (uint64_t d = 0; d < circuit.detectors.size(); ++d) {
                 if (!circuit.detectors[d].discard && !(d < c.mask.size() && c.mask[d])) continue;
-                bool fired = false;
+                bool differs = d < c.expected.size() && c.expected[d];
                 for (const size_t r : circuit.detectors[d].records)
-                    fired ^= records[r - 1] == '1';
-                if (fired) return false;
+                    differs ^= records[r - 1] == '1';
+                if (differs) return false;
             }
             return true;
         };
@@ -311,7 +345,8 @@
         const FactoredInstructionProgram program = plan_circuit(circuit, c.mask);
         EXPECT_EQ(program.component_plan_enabled, circuit.num_qubits == 10);
         for (const bool shot_major : {false, true}) {
-            const PostselectedRun run = run_postselected(program, shots, c.batch, shot_major);
+            const PostselectedRun run =
+                run_postselected(program, shots, c.batch, shot_major, c.expected);
             testing::expect_fits(run.records, exact, run.survivors, c.text);
             EXPECT_TRUE(testing::within_five_sigma(run.discarded, shots, 1 - kept));
             EXPECT_EQ(run.discarded + run.survivors, shots);
